Several numeric keypad keys misbehave in the window front end. A press of the keypad's +, -, * or / gives its own key code, but the text event that follows is not recognised as belonging to that key, so the character can arrive a second time. Holding Shift does not reverse Num Lock for the digit keys and the period, as it does on a PC. With Num Lock off, Ctrl or Alt with the centre key still acts as a 5. Each press should count once, and the keypad should follow Num Lock and Shift as a PC does.

The window front end gets keyboard input from SDL in two forms: a key press with a scan code, and a text event with the character the layout produced. The two must agree on which of them carries a given press. For the main keys they do. For the numeric keypad they disagree in three situations, and all three come from how this code models the keypad.

The first is the operator keys. `keypad_char` returns a character for the digits and the period, and 0 for everything else. `window_is_text_key` is true only when `us_char` or `keypad_char` returns something, so it is false for `SDL_SCANCODE_KP_PLUS` and the other three operators. The press itself is a named key and gives a code. The window code decides whether to drop the following text event with `ev.code != 0 && window_is_text_key(...)`, so for these keys it drops nothing. On ordinary layouts SDL also sends the character as text, and the program then probably sees one press as two keys.

The second is Shift. `window_keydown` passes `(mod & KMOD_NUM) != 0` to `named_key` and takes no account of Shift. On a PC, Shift held with a keypad digit reverses Num Lock for that press, and the usual layouts behind SDL follow the same rule. With Num Lock on and Shift held, the code therefore waits for a digit that the layout does not send, and the press is lost. With Num Lock off and Shift held, it reports a cursor key, while the digit that does arrive is dropped as belonging to that key.

The third is the centre key. It has no cursor meaning, so with Num Lock off `named_key` finds nothing for it. The code then tries `us_char` and after that `keypad_char` without asking about Num Lock, and `keypad_char` returns `U'5'`. With Ctrl or left Alt held, the key is treated as a 5 even though its neighbours are cursor keys at that moment. Without those modifiers the code promises a text event that has no reason to come.

For the operators I extend `keypad_char` rather than special-case them in `window_is_text_key`. The function is meant to say which character a keypad key types, and these four do type one. They never reach `keypad_char` from `window_keydown`, because `named_key` has already claimed them, so their key codes do not change. The alternative is to stop treating them as named keys and take them from text alone, but then the program could no longer tell the grey plus from the plus on the main keys, and that distinction is the purpose of `TK_KP_PLUS` and its siblings.

For Num Lock I put the decision in one small helper that takes the modifier state and answers whether the digit keys type digits. `named_key` receives that answer in place of the raw Num Lock bit, and `window_keydown` uses the same answer before it consults `keypad_char`. Sharing one value matters, since two separate tests could drift apart and bring back a key that neither path handles, or that both do.

Shift reverses Num Lock only when neither Ctrl nor Alt is held. The PC code tables already document that Alt wins over Ctrl and Ctrl over Shift. A plain reversal would also turn Ctrl+Shift+Home, pressed on the keypad with Num Lock off, into a Ctrl digit, which would break a combination that works today. With Ctrl or Alt present, Num Lock alone still decides, as it does now.

Take `SDL_SCANCODE_KP_7` with `KMOD_LSHIFT | KMOD_NUM`. Today `named_key` gets true and returns `TK_NONE`, `keypad_char` gives `U'7'`, and the result has code 0 with `wants_text` set. With the helper, Num Lock and Shift cancel out, `named_key` gets false and returns `TK_HOME`, and the event carries the code for Home with Shift. With `KMOD_LSHIFT` alone the opposite happens: today the press is Home, and afterwards it sets `wants_text` and leaves the 7 to the text event.

Take `SDL_SCANCODE_KP_PLUS` with no modifiers. The press gives the `TK_KP_PLUS` code both before and after. `window_is_text_key` answers false today and true afterwards, so the window code drops the trailing `+`. If some modifier combination has no PC code, `ev.code` is 0 and the text still gets through, because the caller checks the code first. For the centre key with `KMOD_LALT` and Num Lock off, the present path looks up Alt+5, while the new one returns an empty event without `wants_text`.

Tests should pin `window_is_text_key` as true for the four operators, and Shift with a keypad digit in both Num Lock states, checking the code as well as `wants_text`. They should also cover Ctrl+Shift with a digit key while Num Lock is off, which must remain a cursor key, and the centre key with and without Num Lock. `window_is_text_key` must stay true for `SDL_SCANCODE_KP_5`, and it does, because it asks about the key alone and not about the modifier state.

@@ -32,9 +32,19 @@
     }
 }
 
-// The named key of a key without text; the keypad's digit keys count as cursor keys when
-// Num Lock is off (num false).
-int named_key(SDL_Scancode sc, bool num) {
+// Whether the keypad's digit keys and period type characters; otherwise they are cursor keys.
+// Shift reverses Num Lock while it is held, as on the PC. Ctrl and Alt win over Shift there, so
+// with either of them held Num Lock alone decides.
+bool keypad_digits(Uint16 mod) {
+    bool num = (mod & KMOD_NUM) != 0;
+    bool shift = (mod & KMOD_SHIFT) != 0 && (mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+    return num != shift;
+}
+
+// The named key of a key that is not taken from its text; the keypad's digit keys count as
+// cursor keys when they do not type digits (digits false, see keypad_digits). The keypad's
+// operators are always named keys, so that they differ from the same characters elsewhere.
+int named_key(SDL_Scancode sc, bool digits) {
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
         return TK_F1 + (sc - SDL_SCANCODE_F1);
     switch (sc) {
@@ -60,7 +70,7 @@
     case SDL_SCANCODE_KP_ENTER: return TK_KP_ENTER;
     default: break;
     }
-    if (num)
+    if (digits)
         return TK_NONE;
     switch (sc) {
     case SDL_SCANCODE_KP_7: return TK_HOME;
@@ -77,15 +87,21 @@
     }
 }
 
-// The keypad's character keys with Num Lock on.
+// The character a keypad key types, 0 for other keys: the digits and the period (while
+// keypad_digits holds), and the operators, which send a text event although their press is
+// already a named key.
 char32_t keypad_char(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
         return char32_t('1' + (sc - SDL_SCANCODE_KP_1));
-    if (sc == SDL_SCANCODE_KP_0)
-        return U'0';
-    if (sc == SDL_SCANCODE_KP_PERIOD)
-        return U'.';
-    return 0;
+    switch (sc) {
+    case SDL_SCANCODE_KP_0: return U'0';
+    case SDL_SCANCODE_KP_PERIOD: return U'.';
+    case SDL_SCANCODE_KP_PLUS: return U'+';
+    case SDL_SCANCODE_KP_MINUS: return U'-';
+    case SDL_SCANCODE_KP_MULTIPLY: return U'*';
+    case SDL_SCANCODE_KP_DIVIDE: return U'/';
+    default: return 0;
+    }
 }
 
 // Modifiers as the PC code tables take them. Right Alt alone is AltGr, which types characters
@@ -103,6 +119,8 @@
 
 } // namespace
 
+// The keypad's operators count too: their press gives a code, so the text event that follows
+// must not type the character again.
 bool window_is_text_key(SDL_Scancode sc) { return us_char(sc) != 0 || keypad_char(sc) != 0; }
 
 unsigned window_shift_state(Uint16 mod) {
@@ -127,12 +145,14 @@
 KeyEvent window_keydown(SDL_Scancode sc, Uint16 mod, bool& wants_text) {
     wants_text = false;
     KeyEvent ev;
-    int key = named_key(sc, (mod & KMOD_NUM) != 0);
+    const bool digits = keypad_digits(mod);
+    int key = named_key(sc, digits);
     if (key != TK_NONE) {
         ev = pc_key_named(key, pc_mods(mod, false));
     } else {
         char32_t c = us_char(sc);
-        if (c == 0)
+        // The keypad's 5 has no cursor key: without digits it is no key at all.
+        if (c == 0 && digits)
             c = keypad_char(sc);
         if (c == 0)
             return KeyEvent{};
